TextsOfKnownLayout can pass without checking what it promises. An expected text is compared only while its name still matches a round-trip case, so a renamed or dropped case silently takes its layout check with it. The test should fail when an expected text belongs to no case and say which one, because these literals pin the exact compact notation.

TextsOfKnownLayout walks the list from cases(S) and picks a literal for each case through a chain of comparisons on c.name. If no name in the chain matches, want stays null and the case is skipped. That is right for the many cases that have no literal, but the same skip also hides a literal that has lost its case. The comment above the if states this dependency, yet nothing in the test enforces it.

The names belong to the shared round-trip header, which is written for the plug-in tests in general, so someone can rename a case there without thinking of this chain. Suppose "PickNull" becomes "PickNil". Under the present lines the renamed case leaves want null, "n : NULL" is never compared, and the test passes on the other five literals. With the new lines the entry for "PickNull" finds no case, compared stays 0, and EXPECT_GT fails with "no case is named PickNull". With the names as they are now, the entry "Real" matches one case, its text is compared with "-3.25E0", and compared ends at 1.

The direct way is to turn the loops round. The literals become a table of name and text, the outer loop runs over that table, and the inner loop looks for cases of that name. Each literal then accounts for itself, and the failure names the one that is stranded. A single total checked against six would be shorter, but it would not say which name is missing, and two cases sharing one name could make up for a lost one. Keeping the loop over the cases and erasing each literal after use would name the leftovers, but it would skip a second case of the same name, which the present code does compare. The inner loop therefore has no break, and the check is that compared is greater than 0 rather than equal to 1.

The comparison stays on the whole name, so "Real" does not pick up "RealZero", which has no literal. I build the case list once before the loops, because cases(S) adds its shapes to S on each call and also makes a value of 20000 octets. The encoding still happens only where a name matches, so the extra passes over the list cost a few string comparisons. Both new checks are EXPECT forms, so one stranded literal does not keep the later ones from being compared.

The six literals keep their text, and each of their names has a case today, so the test should go on passing as the program stands. The table uses std::pair, so I include <utility> directly instead of relying on another header for it. The old comment about want being null no longer holds, and its replacement says that a literal without a case is a failure. No separate test is needed for this, since the new expectation is itself the guard.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "plugin/roundtrip_fixture.hpp"
 #include "tessel/plugin.hpp"
@@ -60,19 +61,25 @@
 
 TEST_F(AvnRoundTrip, TextsOfKnownLayout) {
   tessel::Shapes S;
-  for (const roundtrip::Case& c : roundtrip::cases(S)) {
-    const char* want = nullptr;
-    if (c.name == "RecordFull") want = R"({id 65535,name "full",flag FALSE,count 7,extra "extra",g1 3,g2 TRUE})";
-    else if (c.name == "RecordMinimal") want = R"({id 0,name ""})";
-    else if (c.name == "ColourExtension") want = "black";
-    else if (c.name == "PickNull") want = "n : NULL";
-    else if (c.name == "Node") want = "{value 100,next {value 200,next {value 300}}}";
-    else if (c.name == "Real") want = "-3.25E0";
-    // Cases without a literal leave want null and are skipped, so a literal is compared only while
-    // its name matches one in cases(S).
-    if (want) {
-      EXPECT_EQ(text(c.value, c.id, true), want) << c.name;
+  const auto cases = roundtrip::cases(S);
+  // The name of a case and its compact text. Cases without a literal are not looked at here, but a
+  // literal without a case is a failure, so that renaming a case cannot drop its check unnoticed.
+  const std::pair<const char*, const char*> literals[] = {
+      {"RecordFull", R"({id 65535,name "full",flag FALSE,count 7,extra "extra",g1 3,g2 TRUE})"},
+      {"RecordMinimal", R"({id 0,name ""})"},
+      {"ColourExtension", "black"},
+      {"PickNull", "n : NULL"},
+      {"Node", "{value 100,next {value 200,next {value 300}}}"},
+      {"Real", "-3.25E0"},
+  };
+  for (const auto& [name, want] : literals) {
+    int compared = 0;
+    for (const roundtrip::Case& c : cases) {
+      if (c.name != name) continue;
+      EXPECT_EQ(text(c.value, c.id, true), want) << name;
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << "no case is named " << name;
   }
 }
 
